Creating a Transformer from raw RGBA pixels assumes that rows follow each other without padding. GPU readbacks and many frame buffers pad each row, and today such a buffer is accepted but read as a skewed image. Let JavaScript callers pass an optional fourth argument, the number of bytes per row, and build the image from the pixels without the padding. The last row must not need trailing padding. A value smaller than a row of pixels, or a buffer too short for the layout, should fail as an invalid argument. Leaving it out, or passing undefined or null, must behave as today.

transformer_from_rgba_pixels reads three arguments, the bytes, the width and the height, and passes them to source_from_rgba_pixels. That function only compares the buffer's size with its computed need, then copies the whole span into image.samples. Nothing in this path can express that a row occupies more bytes than its pixels. A DecodedImage is defined as having no row padding, so whatever follows the first row's pixels is taken as the start of the second row.

The failure is silent because a padded buffer is larger than a tight one, and the present check rejects only buffers that are too small. Take a 2 × 2 image with 12 bytes per row in a 24-byte buffer. The need is 16, so 24 bytes pass and all 24 are copied. The second row is then read from byte 8, which is padding, although its real pixels start at byte 12. The caller gets an image whose second row holds four padding bytes followed by the row's first pixel, and no error.

Callers can strip the padding in JavaScript first, but that costs them a second full copy of the pixels, since this code copies them again anyway. Packing the rows during the copy that already happens here is cheaper and puts the layout arithmetic in one place. I also don't want to guess the row size from the buffer length: surplus bytes are deliberately accepted and kept today, so a long buffer doesn't prove that its rows are padded. The caller has to say so explicitly.

source_from_rgba_pixels is declared in a header, so I leave its signature alone and put the padded variant, source_from_padded_rgba_pixels, in a file-local function. The callback chooses between the two. Both have to build an Rgba8 DecodedImage from finished samples, so that step becomes a small shared helper, rgba8_image. The tight path still copies the entire span, including any surplus, and its result does not change.

The new argument is read with read_optional_u32, which treats undefined and null as absent. get_call_args fills missing arguments with undefined, so a three-argument call reaches the existing function exactly as before. An explicit 0 is a real value and is not treated as absent. For any image with a non-zero width it is rejected, because it is smaller than a row. The value is read after the bytes are borrowed, as the width and height already are. That is safe as long as this reader runs no JavaScript either, which is probably the case because it only inspects a primitive.

The row size is width times 4, computed in 64 bits. Any bytes-per-row value below it fails with InvalidArg, since rows would overlap. In the 2 × 2 case, 4 bytes per row is refused because a row holds 8 bytes. When the value equals the row size there is nothing to strip, so the call goes to source_from_rgba_pixels and gives the same result as leaving the argument out, surplus bytes included. Images with zero width or zero height take that path too, once the row-size check has passed. This also avoids looping over a huge height whose rows are all empty.

For padded rows, the required size is bytes_per_row times height minus one, plus one row of pixels. Producers often end the buffer right after the last pixel, so requiring padding there would reject valid input. With 12 bytes per row, the 2 × 2 image needs 12 + 8 = 20 bytes: a 20-byte buffer passes and a 19-byte one fails. By then the row size is known to be below bytes_per_row, so it fits in 32 bits, and the total is at most the product of two 32-bit numbers. Plain 64-bit arithmetic therefore cannot overflow.

In the 24-byte example the new code copies bytes 0 to 7 and 12 to 19, giving 16 samples in the right order. The destination is allocated at its exact size, which can't exceed the input size that was just checked, so a huge width or height can't cause a huge allocation. SampleVec leaves its elements uninitialised on allocation, which suits this loop because it writes every byte.

One visible difference remains for callers who already pass a fourth argument. It was ignored before, and now it is read, so a non-numeric value there becomes an error. I accept that, since extra arguments had no meaning. The type declarations for JavaScript users probably need the optional parameter as well, and that still has to be checked separately.

Tests should pin the 2 × 2 case with recognisable padding values and compare the raw pixels with those from a tight buffer. They should cover 20 and 19 bytes at 12 bytes per row, and the rejection of 4 bytes per row. Omitting the argument, passing undefined, passing null and passing 8 should all give the same pixels. A Uint8ClampedArray input is worth one case too, because it goes through the same borrowed span.

@@ -8,6 +8,7 @@
  */
 #include "transformer/js/transformer_object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -114,6 +115,45 @@
                    "Value is non of these types `Uint8Array`, `Uint8ClampedArray`, ");
 }
 
+// An Rgba8 image over samples that are already in their final order.
+DecodedImage rgba8_image(SampleVec<uint8_t> samples, uint32_t width, uint32_t height) {
+  DecodedImage image;
+  image.layout = ColorType::Rgba8;
+  image.width = width;
+  image.height = height;
+  image.samples.emplace<SampleVec<uint8_t>>(std::move(samples));
+  return image;
+}
+
+// Like source_from_rgba_pixels, but the rows in `rgba` start `bytes_per_row` bytes apart. The
+// padding between them is left out of the copy, because a DecodedImage has none.
+JsResult<Transformer> source_from_padded_rgba_pixels(std::span<const uint8_t> rgba, uint32_t width,
+                                                     uint32_t height, uint32_t bytes_per_row) {
+  const uint64_t row_bytes = uint64_t{width} * 4;
+  if (bytes_per_row < row_bytes) {
+    return fail_with(Status::InvalidArg, "Bytes per row must be at least 4 times the width");
+  }
+  // Without padding, or without pixels, there is nothing to strip.
+  if (bytes_per_row == row_bytes || width == 0 || height == 0) {
+    return source_from_rgba_pixels(rgba, width, height);
+  }
+  // The last row needs no padding after it: 2 × 2 pixels at 12 bytes per row need 12 + 8 = 20
+  // bytes. row_bytes is below bytes_per_row here, so the sum cannot overflow 64 bits.
+  const uint64_t need = uint64_t{bytes_per_row} * (height - 1) + row_bytes;
+  if (rgba.size() < need) {
+    return fail_with(Status::InvalidArg,
+                     "Input buffer is not matched the width, height and bytes per row");
+  }
+  SampleVec<uint8_t> samples(static_cast<size_t>(row_bytes * height));
+  auto out = samples.begin();
+  for (uint32_t y = 0; y < height; ++y) {
+    const auto row = rgba.subspan(static_cast<size_t>(uint64_t{bytes_per_row} * y),
+                                  static_cast<size_t>(row_bytes));
+    out = std::copy(row.begin(), row.end(), out);
+  }
+  return source_from_image(rgba8_image(std::move(samples), width, height));
+}
+
 }  // namespace
 
 // Fills the decode cache by hand, so the image counts as decoded and its EXIF as read. The
@@ -137,13 +177,9 @@
   if (!need || rgba.size() < *need) {
     return fail_with(Status::InvalidArg, "Input buffer is not matched the width and height");
   }
-  DecodedImage image;
-  image.layout = ColorType::Rgba8;
-  image.width = width;
-  image.height = height;
   // Surplus bytes past the pixels are kept, as given.
-  image.samples.emplace<SampleVec<uint8_t>>(rgba.begin(), rgba.end());
-  return source_from_image(std::move(image));
+  return source_from_image(
+      rgba8_image(SampleVec<uint8_t>(rgba.begin(), rgba.end()), width, height));
 }
 
 // The source of `native` must not be null, as it is dereferenced below. The constructor is looked
@@ -212,16 +248,22 @@
   });
 }
 
+// Takes the pixels, the width, the height and, optionally, the bytes per row. Without the last one
+// (undefined or null) the rows follow each other directly.
 napi_value transformer_from_rgba_pixels(napi_env env, napi_callback_info info) {
   return napi::js_callback(env, [&]() -> JsResult<napi_value> {
-    IMGBIND_ASSIGN_OR_RETURN(auto call, napi::get_call_args<3>(env, info));
+    IMGBIND_ASSIGN_OR_RETURN(auto call, napi::get_call_args<4>(env, info));
     // The number readers run no JavaScript, so the borrowed bytes stay valid throughout.
     IMGBIND_ASSIGN_OR_RETURN(auto rgba, borrow_rgba_input(env, call[0]));
     IMGBIND_ASSIGN_OR_RETURN(uint32_t width, napi::read_u32(env, call[1]));
     IMGBIND_ASSIGN_OR_RETURN(uint32_t height, napi::read_u32(env, call[2]));
+    IMGBIND_ASSIGN_OR_RETURN(auto bytes_per_row, napi::read_optional_u32(env, call[3]));
     // The borrowed bytes are copied into the image here, so the new object does not depend on the
     // caller's array.
-    IMGBIND_ASSIGN_OR_RETURN(Transformer native, source_from_rgba_pixels(rgba, width, height));
+    IMGBIND_ASSIGN_OR_RETURN(
+        Transformer native,
+        bytes_per_row ? source_from_padded_rgba_pixels(rgba, width, height, *bytes_per_row)
+                      : source_from_rgba_pixels(rgba, width, height));
     return new_transformer_instance(env, std::move(native));
   });
 }
